The command-line exit tests stop too early. When the team book's server goes silent, they confirm that the entry reaches the outbox of the local copy, but not that it ever gets to the server. A lost or doubled entry would go unnoticed there. Please cover the rest of the way: once the server answers again, `site sync` delivers the waiting entry, empties the outbox, and a repeated sync stores it no second time. The journal's chain should also be confirmed intact after the lost-output and Ctrl+C cases, because a stored entry that breaks the chain is worthless.

The silent-server case ends at the outbox. It opens the local copy at `teamCopyPath(*a)`, asks for `queued(10)`, and checks that one record waits there and that its operation is `Operation::Read`. That proves the installer's work is not lost at the moment the server goes silent. It says nothing about whether the record ever arrives where the team can see it, and that arrival is the whole reason for having an outbox.

The two cases on the file book have a smaller gap of the same kind. After the lost output, the checks compare the newest entry's operation, result and `after` image, and the count against `before + 1`. After the Ctrl+C, the count allows for one extra `OutsideChange` entry. None of these checks looks at the links between entries. An entry stored with a wrong `prevDigest` would satisfy all of them, although the journal would then fail its own check.

The book's interface already offers what I need. `TeamBook::sync` is documented as connecting, sending the outbox in order and bringing the copy up to date. Its header also says that sending is safe to repeat, because every record carries its uid. `SiteBook::checkChain` walks a site's journal from the first entry and reports whether it is intact, how many entries it has and where it breaks. So the tests can state these promises directly, with no change to the program.

The delivery deserves a test of its own rather than more lines at the end of the silent-server case. That case is about how the program ends when the server stops answering, and its failures should keep meaning that. The new case, `queuedEntryIsSentOnce`, needs the same beginning, though: a simulated panel, a `read` through the proxy, and forwarding stopped once the line is open. I move that beginning into `readAsServerFallsSilent`, so the delicate moment of silencing is written once and both cases use it.

The helper returns a `Run`, so it cannot use `QVERIFY2`, which returns from a void function. When the simulator has no line, it puts `errorString()` into the run's `err` and leaves `*silenced` false. Both callers then check `silenced` with `describe()` as the message. A simulator that does not come up still fails the test, and the reason is still printed.

The second half has to go through the same proxy. The local copy is kept per server, database and role, and the name it is kept under includes the port, as in "ivanov@db.example:5432/book". A fresh `TcpProxy` would have another port, hence another copy with an empty outbox, and the sync would have nothing to send. Calling `resumeForwarding()` on the existing `front` keeps the address, and therefore the outbox, the same.

To see what the server holds, I read its journal at the server's own address, `pg_->address()` for the role `ivanov`, and not through the proxy. This matters while the proxy is silent, since I also want to know that the journal has not grown before any sync. `journalOf` passes its argument to `SiteBook::open`, which takes a `postgresql://` address as well as a path, so it serves both. Only its comment, which speaks of the disk, has to be widened.

Here are the figures for one run. Say the server's journal has N entries before the read; in this setup N is probably 1, the site's creation. Under the present lines the read leaves one record in the outbox and the test is over. Under the new lines the server still has N entries after the read, N + 1 after the first sync with an empty outbox, and N + 1 again after the second sync. A program that dropped the record on sending would leave N and fail. One that stored it twice would give N + 2 and fail.

Counting alone would accept some other entry in the right number, so the test also compares the newest entry's `uid` and `after` image with those of the record that waited. I check first that the `uid` is not empty, because two empty strings would agree and prove nothing. The `uid` is the right key: it names the entry wherever it is stored, whereas `seq` and `digest` are only settled when the server takes the entry.

The outbox needs care when it is expected to be empty. If a copy that cannot be read counted as an empty vector, the check after the sync would pass for the wrong reason. `outboxOf` therefore returns an optional, with no value when opening or querying fails, and the tests require a value before they look at the contents. The silent-server case keeps its strength in this way: where it required `copy.open()` to succeed, it now requires the optional to hold a value, and it also notices an error from the query itself.

There is a related trap in `SiteBook::open`, which creates a book where there is none. A mistaken path would yield a brand-new, empty copy. The new case is safe from that, because it first requires exactly one waiting record at that very path and only afterwards requires none.

For the chain I want the failure to say what is wrong, so `chainFault` returns words and the tests compare them with an empty string. It also takes the expected number of entries. Suppose the lost-output case stores its write as the second entry with a wrong link. Today the operation, the result and the image all match and the case passes. With the new check the comparison shows "broken at entry 2:" followed by the chain's own reason. In the Ctrl+C case I pass `journal.size()`, so a possible `OutsideChange` entry is covered without repeating that arithmetic.

The new case expects `site sync` to end with exit code 0 when the sending succeeds. That is the code the `read` in the silent-server case ends with when its work is done, and it is probably the program's convention for success throughout, but it is worth confirming on the first run. I leave the wording of the sync's output alone, since the outcome can be read from the two books themselves.

The new case skips when PostgreSQL is not installed, as the silent-server case does. It costs one more wait for the silent server's bound, which is ten seconds in `ServerWatch::BoundMs`, plus two short syncs. It leaves one more entry in the test server's journal, so it takes its own starting count instead of assuming a fixed number. That way it does not depend on which cases ran before it.

@@ -1,6 +1,7 @@
 // How ppkop-cli ends with --site when something goes wrong around the journal entry: a reader that has
 // gone away, Ctrl+C while the entry waits for a book another program holds, a team book's server that
-// takes the connection and then says nothing. Whatever happens, the entry is stored or queued first.
+// takes the connection and then says nothing. Whatever happens, the entry is stored or queued first, the
+// journal's chain holds, and what was queued reaches the server once it answers again.
 #include "book/book_texts.h"
 #include "book/server_address.h"
 #include "book/site_book.h"
@@ -87,7 +88,7 @@
     return run;
 }
 
-// The site's journal, newest first, read from the book as it is on the disk now.
+// The site's journal, newest first, read from the book (a file or a server's address) as it is now.
 std::vector<JournalEntry> journalOf(const QString& book, const QString& site) {
     SiteBook b;
     if (b.open(book)) {
@@ -95,6 +96,68 @@
     }
     const std::optional<SiteCard> card = b.site(site);
     return card ? b.journalPage(card->id, 0, 100) : std::vector<JournalEntry>{};
+}
+
+// What is wrong with the chain of the site's journal, checked from its first entry; empty when it holds
+// and has `entries` entries.
+QString chainFault(const QString& book, const QString& site, std::size_t entries) {
+    SiteBook b;
+    if (const BookError e = b.open(book)) {
+        return QStringLiteral("the book does not open: ") + e.text;
+    }
+    BookError error;
+    const std::optional<SiteCard> card = b.site(site, &error);
+    if (!card) {
+        return QStringLiteral("the site is not found: ") + error.text;
+    }
+    const ChainCheck chain = b.checkChain(card->id, &error);
+    if (error) {
+        return QStringLiteral("the chain is not checked: ") + error.text;
+    }
+    if (!chain.intact) {
+        return QStringLiteral("broken at entry %1: %2").arg(chain.brokenSeq).arg(chain.why);
+    }
+    const qint64 expected = static_cast<qint64>(entries);
+    if (chain.entries != expected) {
+        return QStringLiteral("%1 entries in the chain, %2 expected").arg(chain.entries).arg(expected);
+    }
+    return {};
+}
+
+// What waits in the outbox of a local copy, oldest first; no value when the copy cannot be read.
+std::optional<std::vector<SiteBook::Queued>> outboxOf(const QString& copyPath) {
+    SiteBook copy;
+    if (copy.open(copyPath)) {
+        return std::nullopt;
+    }
+    BookError error;
+    std::vector<SiteBook::Queued> waiting = copy.queued(10, &error);
+    if (error) {
+        return std::nullopt;
+    }
+    return waiting;
+}
+
+// ppkop-cli read --json with the team book behind `front`, which stops forwarding (*silenced) while the
+// panel is being read.
+Run readAsServerFallsSilent(TcpProxy& front, const QString& book, bool* silenced) {
+    PanelSimOptions o;
+    o.periodMs = 40;
+    PanelSimulator sim(o);
+    if (!sim.isValid()) {
+        Run run;
+        run.err = sim.errorString();
+        return run;
+    }
+    sim.start();
+    return runCli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("1=") + sim.slavePath(),
+                   QStringLiteral("--site"), SiteName, QStringLiteral("--book"), book,
+                   QStringLiteral("--json")},
+                  [&](QProcess&) {
+                      // The book is open and the site found: now the server goes silent.
+                      *silenced = QTest::qWaitFor([&] { return sim.lineOpen(); }, 30000);
+                      front.stopForwarding();
+                  });
 }
 
 } // namespace
@@ -106,6 +169,7 @@
     void lostOutputKeepsTheEntry();
     void interruptWhileTheBookIsBusy();
     void silentServerQueuesTheEntry();
+    void queuedEntryIsSentOnce();
     void syncGivesUpOnce();
     void initServerGivesUpOnASilentServer_data();
     void initServerGivesUpOnASilentServer();
@@ -190,6 +254,7 @@
     QCOMPARE(journal.front().operation, Operation::Write);
     QCOMPARE(journal.front().result, Result::Done);
     QCOMPARE(journal.front().after, std::optional<ImageBytes>(Written));
+    QCOMPARE(chainFault(bookFile(), SiteName, journal.size()), QString());
 }
 
 // Ctrl+C while the entry waits for a book another program holds: the entry is stored once the book is
@@ -229,6 +294,7 @@
     // that is journalled too, as a change made outside the journal, just before the write's entry.
     const bool outside = journal.size() > 1 && journal.at(1).operation == Operation::OutsideChange;
     QCOMPARE(journal.size(), before + 1 + (outside ? 1 : 0));
+    QCOMPARE(chainFault(bookFile(), SiteName, journal.size()), QString());
     QCOMPARE(journal.front().operation, Operation::Write);
     QCOMPARE(journal.front().result, Result::Done);
 }
@@ -245,21 +311,9 @@
     QVERIFY(front.isListening());
     const QString book = teamBookThrough(front);
     QVERIFY(!book.isEmpty());
-    PanelSimOptions o;
-    o.periodMs = 40;
-    PanelSimulator sim(o);
-    QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
-    sim.start();
     bool silenced = false;
-    const Run run =
-        runCli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("1=") + sim.slavePath(),
-                QStringLiteral("--site"), SiteName, QStringLiteral("--book"), book, QStringLiteral("--json")},
-               [&](QProcess&) {
-                   // The book is open and the site found: now the server goes silent.
-                   silenced = QTest::qWaitFor([&] { return sim.lineOpen(); }, 30000);
-                   front.stopForwarding();
-               });
-    QVERIFY(silenced);
+    const Run run = readAsServerFallsSilent(front, book, &silenced);
+    QVERIFY2(silenced, qPrintable(run.describe()));
     QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.describe()));
     QVERIFY2(front.heldFromClients() > 0, "the program never asked the silent server");
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -271,11 +325,56 @@
     QString why;
     const std::optional<ServerAddress> a = parseServerAddress(book, &why);
     QVERIFY(a);
-    SiteBook copy;
-    QVERIFY(!copy.open(teamCopyPath(*a)));
-    const std::vector<SiteBook::Queued> waiting = copy.queued(10);
-    QCOMPARE(waiting.size(), std::size_t(1));
-    QCOMPARE(waiting.front().record.entry.operation, Operation::Read);
+    const std::optional<std::vector<SiteBook::Queued>> waiting = outboxOf(teamCopyPath(*a));
+    QVERIFY(waiting);
+    QCOMPARE(waiting->size(), std::size_t(1));
+    QCOMPARE(waiting->front().record.entry.operation, Operation::Read);
+}
+
+// The entry queued while the server was silent, once the server answers again: site sync stores it there
+// and empties the outbox; a second sync stores nothing more.
+void TestCliSiteExit::queuedEntryIsSentOnce() {
+    if (PgServer::binDir().isEmpty()) {
+        QSKIP("PostgreSQL is not installed");
+    }
+    QVERIFY(startServer());
+    TcpProxy front(pg_->port());
+    QVERIFY(front.isListening());
+    const QString book = teamBookThrough(front);
+    QVERIFY(!book.isEmpty());
+    // The server's own address, past the proxy: what it holds, whatever the proxy does.
+    const QString direct = pg_->address(QStringLiteral("ivanov"), QStringLiteral("team"));
+    const std::size_t before = journalOf(direct, SiteName).size();
+    QVERIFY(before > 0);
+    bool silenced = false;
+    const Run read = readAsServerFallsSilent(front, book, &silenced);
+    QVERIFY2(silenced, qPrintable(read.describe()));
+    QVERIFY2(read.status == QProcess::NormalExit && read.exitCode == 0, qPrintable(read.describe()));
+    QString why;
+    const std::optional<ServerAddress> a = parseServerAddress(book, &why);
+    QVERIFY2(a, qPrintable(why));
+    const std::optional<std::vector<SiteBook::Queued>> waiting = outboxOf(teamCopyPath(*a));
+    QVERIFY(waiting);
+    QCOMPARE(waiting->size(), std::size_t(1));
+    const JournalEntry made = waiting->front().record.entry;
+    QVERIFY(!made.uid.isEmpty());
+    QCOMPARE(journalOf(direct, SiteName).size(), before);
+    // The same proxy goes on: another one's port would mean another local copy, with an outbox of its own.
+    front.resumeForwarding();
+    for (int sending = 1; sending <= 2; ++sending) {
+        const Run run =
+            runCli({QStringLiteral("site"), QStringLiteral("sync"), QStringLiteral("--book"), book});
+        QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.describe()));
+        const std::optional<std::vector<SiteBook::Queued>> left = outboxOf(teamCopyPath(*a));
+        QVERIFY(left);
+        QCOMPARE(left->size(), std::size_t(0));
+        const std::vector<JournalEntry> journal = journalOf(direct, SiteName);
+        QCOMPARE(journal.size(), before + 1);
+        QCOMPARE(journal.front().uid, made.uid);
+        QCOMPARE(journal.front().operation, Operation::Read);
+        QCOMPARE(journal.front().after, made.after);
+    }
+    QCOMPARE(chainFault(direct, SiteName, before + 1), QString());
 }
 
 // site sync against a server that takes the connection and says nothing: given up once, after the
